Queued log lines and actions can take effect out of order. If an action opens a nested event loop, or a slot that reacts to `lines_dropped` posts a line, newer lines reach the log area ahead of older ones from the batch being handled, and can even overtake an action queued before them. During a long burst, the log can also stand still until an action with a nested event loop returns. The relay promises the order of the calls, so that order should hold in these cases too, and the log should keep moving while such an action runs.

Both `flush` and `flush_some` move a whole batch out of `pending_` under the lock and then hand it to `apply`. `flush` swaps out everything, while `flush_some` takes up to `MAX_LINES_PER_APPEND` items. From that moment, the items of the batch that are not yet handled exist only in the local vector `items`. Any other call that looks at `pending_` sees just what arrived later and takes it for the oldest outstanding work.

That is harmless as long as nothing re-enters the relay during `apply`, but a batch can contain actions, and an action is arbitrary code on the UI thread. The class forbids an action to log, yet it does not forbid one to open a message box, which spins a nested event loop. The merge timer can fire in that loop and call `flush_some` again. The second way in is the `lines_dropped` signal, which the relay sends when a bounded area discards its oldest text. A directly connected slot that posts a line on the UI thread leads to a nested `flush` while the outer batch is half done.

Take a queue of the line "a", an action and the line "b", where the action opens a dialog and a worker posts "c" meanwhile. Today `flush_some` takes all three items, so `pending_` is empty and `scheduled_` becomes false. "a" is appended, the action runs, "c" starts a new burst, and the nested `flush_some` appends it. Once the dialog closes, the outer call appends "b". The area reads a, c, b, although the calls came in the order a, b, c.

There is a related stall in the same function. When the queue holds more items than one batch takes, `more` and `scheduled_` are true, but `timer_.start(0)` comes after `apply(items)`. If an action in that batch opens a nested loop, no timer is running, and `scheduled_` tells workers that they need not ask for one. The remaining lines therefore wait until the action returns, unless something on the UI thread happens to flush.

The cure is to leave unhandled work in `pending_` until its turn comes. I take the queue apart in steps, where a step is either a run of lines up to the next action or one action alone. A nested flush then finds the older items still at the front and handles them first. The lines and the action that follows them must not share a step: if appending the lines triggers a slot that posts, the action would already be out of the queue, and later items could overtake it. The small helper `take_step` encodes this rule once for both callers.

A flag that makes nested calls return early would be the obvious alternative, but I reject it. A line posted on the UI thread must be in the area when `post` returns, and a blocked nested `flush` would break that promise. It would also hold the log still for as long as a dialog stays open. Such a flag would need a new member as well, whereas steps work with the state the class already has.

With the new lines, the same example goes differently. The first step is "a" and the second is the action alone, so "b" is still in `pending_` when the dialog opens, and "c" queues up behind it. Because `flush_some` now calls `timer_.start(0)` before it applies a step that leaves something behind, the nested loop gets a timeout and the nested call takes "b" and "c" together. When the action returns, the outer loop takes an empty step, finds nothing left and ends. The area reads a, b, c.

`flush` needs a bound, because looping until the queue is empty could hold the UI thread for as long as a worker keeps posting. It reads the queue length on entry and handles at most that many items. Since items leave from the front, everything queued at entry is done by then. If a nested flush has consumed some of them, the outer call may pick up a few newer lines instead, which still go in order, or it meets an empty step and returns.

`flush_some` keeps its limit of 5000 items for the whole call, not per step, so a batch containing several actions does not grow. It loops only while a step has left something in the queue, so a worker that posts during an append does not cause a string of tiny appends. When a step empties the queue, the timer is stopped, which keeps `scheduled_` and the timer in agreement. Stopping is safe, because a worker that posts afterwards finds `scheduled_` false and requests a new start through the queued `burst_started` signal. Each step erases from the front of the vector, which costs a move of the rest per action, but actions are probably rare compared with lines.

A test should pin down the nested loop case: queue a line, an action that runs a `QEventLoop` and a second line from a worker, post a third line from a worker while the loop runs, and check the text of the area. A second test should connect a posting slot to `lines_dropped` on an area with a small maximum block count, with a guard so that the slot posts once, and check that an action already queued runs before the slot's line appears. A third should queue more than 5000 items with such an action at the front, and check that the later lines arrive before the action returns.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane::app {
 
@@ -16,6 +17,24 @@
 
 // One batch stays short enough that the windows keep answering during a long burst.
 constexpr std::size_t MAX_LINES_PER_APPEND = 5000;
+
+// Moves the next step out of `pending`: the lines up to the next action, or one action
+// alone, and at most `limit` items. The rest stays queued, so that a flush nested in the
+// step (an action's event loop, a slot that posts) still finds it in order.
+template <typename Item>
+std::vector<Item> take_step(std::vector<Item>& pending, std::size_t limit) {
+    const auto last = pending.begin() + std::min(pending.size(), limit);
+    auto end = std::find_if(pending.begin(), last, [](const Item& item) {
+        return !std::holds_alternative<std::string>(item);
+    });
+    if (end == pending.begin() && end != last) {
+        ++end;
+    }
+    std::vector<Item> step(std::make_move_iterator(pending.begin()),
+                           std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return step;
+}
 
 }  // namespace
 
@@ -56,35 +75,51 @@
 }
 
 void LogRelay::flush() {
-    std::vector<Item> items;
+    // Bounded by the count on entry, so that a busy worker cannot hold the UI thread here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        items.swap(pending_);
+        left = pending_.size();
     }
-    apply(items);
+    while (left > 0) {
+        std::vector<Item> step;
+        {
+            std::lock_guard lock(mutex_);
+            step = take_step(pending_, left);
+        }
+        if (step.empty()) {
+            return;  // a nested flush has taken the rest
+        }
+        left -= step.size();
+        apply(step);
+    }
 }
 
 void LogRelay::flush_some() {
-    std::vector<Item> items;
-    bool more = false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto count = std::min(pending_.size(), MAX_LINES_PER_APPEND);
-        items.assign(std::make_move_iterator(pending_.begin()),
-                     std::make_move_iterator(pending_.begin() + count));
-        pending_.erase(pending_.begin(), pending_.begin() + count);
-        more = !pending_.empty();
-        scheduled_ = more;
-    }
-    apply(items);
-    if (more) {
-        // The rest follows once the events that queued up meanwhile have been handled.
-        timer_.start(0);
+    std::size_t left = MAX_LINES_PER_APPEND;
+    bool more = true;
+    while (more && left > 0) {
+        std::vector<Item> step;
+        {
+            std::lock_guard lock(mutex_);
+            step = take_step(pending_, left);
+            more = scheduled_ = !pending_.empty();
+        }
+        if (more) {
+            // What this call leaves follows once the events that queued up meanwhile have
+            // been handled, or in the event loop of an action that runs one.
+            timer_.start(0);
+        } else {
+            timer_.stop();
+        }
+        left -= step.size();
+        apply(step);
     }
 }
 
 void LogRelay::apply(std::vector<Item>& items) {
-    // Lines between two actions go in as one append; an action sees every line before it.
+    // The lines of a step go in as one append; an action, a step of its own, sees every
+    // line before it.
     QString text;
     for (Item& item : items) {
         if (auto* line = std::get_if<std::string>(&item)) {
